A clipboard file often holds the same picture in several formats, but the reader commits to one of them. If the preferred entry is damaged, or is a device bitmap made for another display, the load fails even though a readable copy sits in the same file.

The reader should go on to the next format it knows, in today's order of preference. Lack of memory or the pixel limit should still end the load. If nothing can be read, the user should see the same message as today. The load record's header facts and the alignment warning should describe the picture actually returned.

Today readClp remembers up to one entry per known format and then picks one through an if/else chain: dib if present, else bitmap if present, else picture. The choice depends only on the present flag, never on whether the data can be used. Each branch returns a Failure as soon as entryData or the format's reader refuses, so the branches below it are not reached. The comment at the top of the file says as much: another format is not tried.

That is a poor fit for this kind of file, which normally holds several renderings of one clipboard. The device bitmap shows the problem best. readBitmap refuses with kMsgClpDeviceBitmap whenever the entry's plane and bit counts differ from those of the present display. Nothing is damaged in that case; the bitmap simply belongs to another machine. A metafile picture in the same file can be drawn on any display, yet it is ignored.

Take a display with 1 plane and 24 bits per pixel, and a file with a bitmap entry of 1 plane and 8 bits plus a picture entry. Under the present lines bitmap.present is true, readBitmap compares 8 with 24, and the load ends with kMsgClpDeviceBitmap. Under the new lines the same refusal is kept as the first failure, the loop goes on to the kCfMetafilePict entry, and its rendering becomes the result. If the picture fails too, the user still gets kMsgClpDeviceBitmap, as today.

The second example is a DIB entry with a length of 20 next to a good bitmap that matches the display. The DIB's minimum is kDibHeaderSize, which is 40, so entryData should refuse the entry and the load fails today. With the change the bitmap is read instead. With the 20-byte DIB alone in the file, the loop finds no other present entry and returns that same failure.

The simplest way to get there would be to nest more conditions in the existing chain, but each branch already repeats the same three steps: check the entry, call the reader, take the result. I prefer a small table, kFormats, that holds each format's number, its minimum size and its reader in order of preference. The three readers then need one signature, and ReadFn already describes it. So readDib and readBitmap gain an unnamed LoadContext parameter they do not use.

The common tail needs more thought than the chain. Choosing a reader that succeeds is not enough, because expansion through RLE_Recode and repair through DIB_FixAlignment can also fail. A DIB with a sound header and broken run-length data would pass readDib and fail afterwards. I therefore make the tail part of reading an entry: readEntry counts as successful only when the DIB is expanded and aligned, so a failure in either step can also lead on to the next format.

This affects the load record. At present BMP_FeedLoadInfo runs before the expansion, and it marks the record complete and takes the first step. If I kept it there, a DIB that fails to expand would announce its size and compression, and a second announcement would follow for the bitmap. Instead, readEntry keeps the header from before expansion in stored, and readClp feeds the record from it once an entry has succeeded.

The recorded facts are the same as before for a file that loads today, compression included, because stored is filled by DIB_GetInfo at the same point. What moves is the moment: a listener hears that the record is complete after the expansion and the repair rather than before them. If the expansion of the only entry fails, the record is no longer fed from that entry at all. I accept this, since facts about a picture that is not returned are misleading.

The warning from DIB_FixAlignment has the same problem, because it goes straight into ctx.notes today. I collect it in the image's own notes and hand it to ctx.note after success. Warnings from an abandoned entry are thereby dropped, and for a file that loads as before, the warning still comes after BMP_FeedLoadInfo.

Not every failure should lead to another attempt. kMsgTooManyPixels is the user's own limit, and falling through to a second copy of the same picture would work around it. kMsgNoMemoryToLoad and kMsgNoMemory say that memory ran out, and starting another allocation is unlikely to help. isEntryFault excludes these three and treats every other failure as belonging to the entry. readDib probably also uses kMsgNoMemoryToLoad for an implausible expanded size; that case keeps ending the load, as it does now.

RLE_Recode is documented as failing with 8204 or 8246, and I have to check which named constants those numbers belong to. If one of them is a memory message under a fourth name, isEntryFault should list it as well. Getting this wrong costs little: at worst two more formats are tried after memory ran short, and the first failure is still the one reported.

Reporting the first failure rather than the last keeps every message stable. A file that cannot be read at all gives the message of its preferred format, just as the present chain does, and a file with no known format still gives kMsgClpNoImage, because that is the initial value of first. I also keep fail(r.error()) for the readers, since passing their full Failure on would change the text where a message carries arguments. RLE_Recode and DIB_FixAlignment failures are passed on whole today, so they stay whole.

The order of the table matters for one more reason. readPicture hands ctx to WMF_Render, which reports progress while it draws, and that cannot be taken back. Because the picture is the last element of kFormats, no other entry is read after it, and the other two readers leave ctx alone. I note this beside readPicture so that nobody reorders the table casually. Repeated entries of one format keep their rule: the later one replaces the earlier, and the earlier is not a fallback, so a load makes at most three attempts.

Tests should pin the fallback itself: a short DIB beside a matching bitmap, a foreign bitmap beside a picture, and a DIB whose run-length data is broken beside a bitmap. The last one should also check that the record describes the bitmap. Others should confirm that a DIB over the pixel limit fails with kMsgTooManyPixels although a small bitmap follows, that two bad entries give the first one's message, and that a file with a good DIB gives the same pixels and record as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a clipboard viewer file into a single DIB. CLP_Read hands readClp to BMP_ReadDibFile as
- * the parsing step. readClp walks the entry table, remembers one entry for each format it knows,
- * and passes the chosen entry's bytes, once entryData has checked them, to readDib, readBitmap or
- * readPicture. The result then goes through a common tail: the load record is fed, compressed
- * pixels are expanded, and the row alignment is repaired, in that order. If the chosen entry
- * cannot be read, the load fails; another format is not tried.
+ * the parsing step. readEntryTable walks the entry table and remembers one entry for each format
+ * in kFormats. readClp tries these entries in the order of kFormats. For each, readEntry has the
+ * bytes checked by entryData, passes them to readDib, readBitmap or readPicture, expands compressed
+ * pixels and repairs the row alignment. The first entry that gets through all of this is the
+ * result, and the load record is fed from its header. A failure that lies in the entry leads on to
+ * the next format; lack of memory or the pixel limit ends the load. If no entry can be read, the
+ * load fails with the first failure.
  */
 #include "codecs/clp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs/bmp.h"
@@ -43,6 +46,21 @@
     std::uint32_t length = 0, offset = 0;
 };
 
+// A format that can give an image: its number in the entry table, the least data an entry of it
+// must have, and the function that reads it.
+struct ClpFormat {
+    std::uint16_t id = 0;
+    std::size_t minimum = 0;
+    ReadFn read = nullptr;
+};
+
+// The image of one entry, with what the load is told about it once it is the result.
+struct ClpImage {
+    Dib dib;
+    DibHeader stored;            // the header before compressed pixels were expanded
+    std::vector<Message> notes;  // the warnings of the alignment repair
+};
+
 // The entry's data, checked against the file.
 Result<std::span<const std::uint8_t>> entryData(std::span<const std::uint8_t> file, const Entry& e,
                                                 std::size_t minimum) {
@@ -55,7 +73,7 @@
 
 // A packed DIB from the file: the DIB gate, or a DIB whose rows are packed
 // tighter than 4 bytes (which the alignment repair fixes).
-Result<Dib> readDib(std::span<const std::uint8_t> data) {
+Result<Dib> readDib(std::span<const std::uint8_t> data, LoadContext&) {
     if (data.size() < kDibHeaderSize) return fail(kMsgFmtIncomplete);
     if (!DIB_Validate(data, true)) {
         const DibHeader h = DibHeader::read(data.data());
@@ -92,7 +110,7 @@
 // row per plane for planar bitmaps. Its colors are those of the display it
 // was made on: black and white, the 16 standard colors, the system palette,
 // or the pixels' own.
-Result<Dib> readBitmap(std::span<const std::uint8_t> data) {
+Result<Dib> readBitmap(std::span<const std::uint8_t> data, LoadContext&) {
     ByteReader in(data);
     in.skip(2);
     const std::int16_t width = in.i16le(), height = in.i16le();
@@ -101,7 +119,8 @@
     in.skip(4);
     const DisplayCaps& caps = DISP_Caps();
     // The entry stores no palette, so the pixels are decoded only when their plane and bit counts
-    // equal those of the present display.
+    // equal those of the present display. After this refusal readClp goes on to the metafile
+    // picture, if the file has one.
     if (planes != caps.planes || bits != caps.bitsPerPixel) return fail(kMsgClpDeviceBitmap);
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kWmfMaxPixels)
         return fail(kMsgFmtBadHeader);
@@ -163,7 +182,8 @@
 
 // The first 6 bytes go to the renderer as the picture header, bytes 6 and 7 are skipped, and the
 // metafile starts at byte 8. The iterator arithmetic needs at least 8 bytes, which the caller
-// ensures through entryData's minimum.
+// ensures through entryData's minimum. The renderer reports its progress to ctx, which cannot be
+// taken back, so this format stands last in kFormats.
 Result<Dib> readPicture(std::span<const std::uint8_t> data, LoadContext& ctx) {
     std::vector<std::uint8_t> header(data.begin(), data.begin() + 6);
     auto mf = WMF_SetMetaFileBits(std::vector<std::uint8_t>(data.begin() + kPictureHeaderSize, data.end()));
@@ -171,14 +191,24 @@
     return WMF_Render(*mf, header, kWmfPicture, kWmfLoadInfo, &ctx);
 }
 
-Result<Dib> readClp(std::span<const std::uint8_t> file, LoadContext& ctx) {
+// The known formats in the order they are tried.
+constexpr std::array<ClpFormat, 3> kFormats = {{
+    {kCfDib, kDibHeaderSize, readDib},
+    {kCfBitmap, kBitmapInfoSize, readBitmap},
+    {kCfMetafilePict, kPictureHeaderSize, readPicture},
+}};
+
+// The entry found for each format of kFormats, at the same index.
+using FoundEntries = std::array<Entry, kFormats.size()>;
+
+Result<FoundEntries> readEntryTable(std::span<const std::uint8_t> file) {
     ByteReader in(file);
     const std::uint16_t id = in.u16le();
     const std::uint16_t count = in.u16le();
     if (in.exhausted() || id != kClpFileId) return fail(kMsgFmtBadHeader);
     // Checking the whole table here means the loop's reads cannot run out of data.
     if (std::uint64_t(count) * kEntrySize > in.remaining()) return fail(kMsgFmtIncomplete);
-    Entry dib, bitmap, picture;
+    FoundEntries found;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint16_t format = in.u16le();
         // Braced initializers are evaluated left to right, so the length is read before the
@@ -188,44 +218,63 @@
         // one.
         in.skip(kEntrySize - 10);
         // If a format occurs twice, the later entry replaces the earlier one.
-        if (format == kCfDib) dib = e;
-        if (format == kCfBitmap) bitmap = e;
-        if (format == kCfMetafilePict) picture = e;
-    }
-    Dib out;
-    if (dib.present) {
-        auto data = entryData(file, dib, kDibHeaderSize);
-        if (!data) return fail(data.error());
-        auto r = readDib(*data);
-        if (!r) return fail(r.error());
-        out = r.take();
-    } else if (bitmap.present) {
-        auto data = entryData(file, bitmap, kBitmapInfoSize);
-        if (!data) return fail(data.error());
-        auto r = readBitmap(*data);
-        if (!r) return fail(r.error());
-        out = r.take();
-    } else if (picture.present) {
-        auto data = entryData(file, picture, kPictureHeaderSize);
-        if (!data) return fail(data.error());
-        auto r = readPicture(*data, ctx);
-        if (!r) return fail(r.error());
-        out = r.take();
-    } else {
-        return fail(kMsgClpNoImage);
-    }
-
-    DibHeader h;
-    DIB_GetInfo(out, h);
-    // Fed before the expansion below, so the facts come from the header as the file stored it,
-    // compression included.
-    BMP_FeedLoadInfo(ctx, h, h.biBitCount);
-    if (h.biCompression != kBiRgb) {
+        for (std::size_t k = 0; k < kFormats.size(); ++k)
+            if (format == kFormats[k].id) found[k] = e;
+    }
+    return found;
+}
+
+// Reads one entry up to the finished image: expanded and with its rows aligned. The load record
+// and the notes are left to the caller, because a later step may still fail.
+Result<ClpImage> readEntry(std::span<const std::uint8_t> file, const ClpFormat& format, const Entry& e,
+                           LoadContext& ctx) {
+    auto data = entryData(file, e, format.minimum);
+    if (!data) return fail(data.error());
+    auto r = format.read(*data, ctx);
+    if (!r) return fail(r.error());
+    Dib out = r.take();
+
+    ClpImage image;
+    DIB_GetInfo(out, image.stored);
+    if (image.stored.biCompression != kBiRgb) {
         Result<Dib> plain = RLE_Recode(out, kRleNone);
-        if (!plain) return plain;
+        if (!plain) return plain.failure();
         out = plain.take();
     }
-    return DIB_FixAlignment(std::move(out), &ctx.notes);
+    Result<Dib> aligned = DIB_FixAlignment(std::move(out), &image.notes);
+    if (!aligned) return aligned.failure();
+    image.dib = aligned.take();
+    return image;
+}
+
+// Whether a failure lies in the entry, so that another format may do better. The pixel limit is
+// the user's and must not be passed by way of a second copy of the picture, and when memory has run
+// out another attempt would only ask for more.
+bool isEntryFault(MessageId why) {
+    return why != kMsgTooManyPixels && why != kMsgNoMemoryToLoad && why != kMsgNoMemory;
+}
+
+Result<Dib> readClp(std::span<const std::uint8_t> file, LoadContext& ctx) {
+    const auto table = readEntryTable(file);
+    if (!table) return fail(table.error());
+    const FoundEntries& found = *table;
+    // The failure of the most preferred entry is the one reported.
+    Failure first = fail(kMsgClpNoImage);
+    bool tried = false;
+    for (std::size_t k = 0; k < kFormats.size(); ++k) {
+        if (!found[k].present) continue;
+        auto image = readEntry(file, kFormats[k], found[k], ctx);
+        if (image) {
+            // The facts come from the header as the file stored it, compression included.
+            BMP_FeedLoadInfo(ctx, image->stored, image->stored.biBitCount);
+            for (Message& note : image->notes) ctx.note(std::move(note));
+            return std::move(image->dib);
+        }
+        if (!tried) first = image.failure();
+        tried = true;
+        if (!isEntryFault(image.error())) break;
+    }
+    return first;
 }
 
 }  // namespace
